pivotmake should let the user choose the caption of a data field. Today `--data` takes only a field and a function. Any further text, as in `Amount:Sum:Total sales`, is silently dropped, so the data field keeps its generated caption.

Accept `F:FUNC:CAPTION`, and `F::CAPTION` for a caption without naming a function. The caption may contain colons. A caption that equals a field name or another data field's caption should end with an error, because the report would be ambiguous. Specs without a caption must work as they do now. The usage text and the opening comment should describe the new form.

The `--data` branch splits each spec at every colon and looks at the first two parts. `parts[0]` names the field and, when `parts.size() > 1`, `parts[1]` names the function. Nothing reads a third part and nothing rejects it, so a user who guesses that a caption can go there gets exit code 0 and a report without it. That silence is the worst part of the present behaviour, because the command line looks accepted.

The model already has what is needed. `TXLSPivotFieldsDest` keeps one entry per data field, `SetCaption` gives an entry its own caption, and `Caption` otherwise builds one such as "Max of Amount". The tool only has to pass the text on. I expect `Make` to use that caption as the heading in the report and in the saved definition, but that still has to be checked by opening a result.

I considered a separate `--caption` option that applies to the data field before it. It would make the meaning depend on the order of options, and it fits badly with a single `--data` that lists several fields. Extending the spec keeps the field, its function and its caption together, and it gives a meaning to text that is dropped today. The cost is that a caption cannot contain a comma, since `Split(value, ',')` runs first. I accept that limit and state it in the opening comment.

Colons are different, because a caption like "Peak: all regions" is quite natural. Taking `parts[2]` would cut it at "Peak". I therefore take the rest of the spec after the second colon, at offset `parts[0].size() + parts[1].size() + 2`. For `Amount:Sum:Total sales` that offset is 6 + 3 + 2 = 11, which is where "Total sales" starts.

The function part needs some care. `Amount:` currently reaches `FuncByName("")` and fails with "unknown function ", and I keep that, since a lone trailing colon is more likely a slip than a request. With a second colon present, an empty function part means that the user wants a caption but no particular function, so `Amount::Total` uses the `Add` overload without a function, just as plain `Amount` does. `Amount:Sum:` is accepted today with the generated caption, so an empty caption simply counts as none given.

A free caption brings a new way to make a bad table. Spreadsheet programs generally refuse a data field whose name equals a source field, and they probably also refuse two data fields with one name. If the tool wrote such a workbook, the user would learn of it only when opening the file. I check both cases and throw `std::runtime_error`, which the existing handler prints to stderr before it returns 1. The comparison is exact, as `Fields().Find` is for names.

The time of the check matters. With `Amount:Max:Sum of Amount,Amount:Sum`, the clash comes from a generated caption that is added after the given one, so checking while adding the first field would miss it. I collect the given captions with their positions while the options are read, and apply and compare them once after the loop, just before `Make`. This also covers a clash between two separate `--data` options. It sets all captions first and compares afterwards, so the order of the specs does not affect the outcome.

The comparison starts from given captions only. `Amount:Sum,Amount:Sum` yields two equal generated captions and is accepted by the option loop today. Rejecting it would break a command line that has nothing to do with this feature, so with no captions given the new pass does nothing at all.

Two inputs show the difference. For `--data "Amount:Sum:Total sales"`, the present lines add `Amount` with Sum and ignore the rest, so the entry's caption is "Sum of Amount", while the new lines add the same entry and set "Total sales". For `--data "Amount::Total"`, the present lines throw "unknown function ", while the new lines add `Amount` without a function of its own and caption it "Total". The old forms `Amount` and `Amount:Max` lead to the same `Add` calls as before.

The spec handling moves into a helper beside `FieldByName`, which keeps the option loop in `main` readable, and the second helper holds the clash rules. A test should pin down the caption in the saved workbook for `F:FUNC:CAPTION`, for `F::CAPTION` and for a caption containing a colon. It should also expect exit code 1 for a caption equal to a field name and for the clash with a later generated caption. Finally, it should confirm that `Amount:` still fails and that `Amount:Sum,Amount:Sum` is still accepted.

@@ -1,10 +1,13 @@
-// pivotmake SOURCE.tsv OUT.xlsx [--rows F,F] [--cols F] [--data F:FUNC,F:FUNC]
+// pivotmake SOURCE.tsv OUT.xlsx [--rows F,F] [--cols F] [--data F:FUNC[:CAPTION],...]
 //           [--no-row-grand] [--no-col-grand]
 // Writes the tab-separated source (first line the field names; a cell that reads whole as a
 // number is a number, an empty one no cell) to sheet "Data" from A1, makes a pivot table of
 // it on sheet "Report" at A1 with the fields named on rows, columns and values (FUNC one of
 // Sum, Count, Average, Max, Min, Product, CountNumbers, StdDev, StdDevp, Var, Varp, Default,
-// None), and saves the workbook. Errors: the message on stderr, exit 1.
+// None), and saves the workbook. CAPTION replaces the data field's generated caption ("Sum of
+// Amount"); it may hold colons but no comma, and must differ from the field names and from the
+// captions of the other data fields. F::CAPTION gives a caption without naming a function.
+// Errors: the message on stderr, exit 1.
 #include "platform/rtl/StrUtils.h"
 #include "spreadsheet/api/Tabulon5.h"
 #include "spreadsheet/api/XLSRelCellsImpl5.h"
@@ -71,12 +74,50 @@
     return *f;
 }
 
+// A caption given on the command line and the position of its data field.
+struct TDataCaption {
+    int32_t Index;
+    std::string Text;
+};
+
+// Adds the data field of a spec F, F:FUNC, F:FUNC:CAPTION or F::CAPTION. A caption (all that
+// follows the second colon) is only noted in ACaptions; SetCaptions applies it.
+void AddDataField(xls::TXLSPivotTable& ATable, const std::string& ASpec,
+                  std::vector<TDataCaption>& ACaptions) {
+    const std::vector<std::string> parts = Split(ASpec, ':');
+    xls::TXLSPivotField& f = FieldByName(ATable, parts[0]);
+    const bool noFunc = parts.size() == 1 || (parts.size() > 2 && parts[1].empty());
+    // Each data field keeps its own function, also for a field used twice.
+    if (noFunc)
+        ATable.DataValues().Add(&f);
+    else
+        ATable.DataValues().Add(&f, FuncByName(parts[1]));
+    if (parts.size() < 3) return;
+    const std::string caption = ASpec.substr(parts[0].size() + parts[1].size() + 2);
+    if (!caption.empty()) ACaptions.push_back({ATable.DataValues().Count() - 1, caption});
+}
+
+// Applies the given captions once all data fields are there, so that a clash with a generated
+// caption is found whatever the order of the fields.
+void SetCaptions(xls::TXLSPivotTable& ATable, const std::vector<TDataCaption>& ACaptions) {
+    xls::TXLSPivotFieldsDest& values = ATable.DataValues();
+    for (const TDataCaption& c : ACaptions) {
+        if (ATable.Fields().Find(c.Text))
+            throw std::runtime_error("caption is a field name: " + c.Text);
+        values.SetCaption(c.Index, c.Text);
+    }
+    for (const TDataCaption& c : ACaptions)
+        for (int32_t i = 0; i < values.Count(); ++i)
+            if (i != c.Index && values.Caption(i) == c.Text)
+                throw std::runtime_error("caption used twice: " + c.Text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: pivotmake SOURCE.tsv OUT.xlsx [--rows F,F] [--cols F] "
-                             "[--data F:FUNC,...] [--no-row-grand] [--no-col-grand]\n");
+                             "[--data F:FUNC[:CAPTION],...] [--no-row-grand] [--no-col-grand]\n");
         return 2;
     }
     try {
@@ -94,6 +135,7 @@
         xls::TXLSPivotTable* table =
             report.PivotTables().CreateTable(std::move(source), std::move(dest));
         if (!table) throw std::runtime_error("the source is not usable");
+        std::vector<TDataCaption> captions;
         for (int i = 3; i < argc; ++i) {
             const std::string arg = argv[i];
             const std::string value = i + 1 < argc ? argv[i + 1] : "";
@@ -103,15 +145,8 @@
                         .Add(&FieldByName(*table, name));
                 ++i;
             } else if (arg == "--data") {
-                for (const std::string& spec : Split(value, ',')) {
-                    const std::vector<std::string> parts = Split(spec, ':');
-                    xls::TXLSPivotField& f = FieldByName(*table, parts[0]);
-                    // Each data field keeps its own function, also for a field used twice.
-                    if (parts.size() > 1)
-                        table->DataValues().Add(&f, FuncByName(parts[1]));
-                    else
-                        table->DataValues().Add(&f);
-                }
+                for (const std::string& spec : Split(value, ','))
+                    AddDataField(*table, spec, captions);
                 ++i;
             } else if (arg == "--no-row-grand") {
                 table->SetRowsGrandTotals(false);
@@ -121,6 +156,7 @@
                 throw std::runtime_error("unknown argument " + arg);
             }
         }
+        SetCaptions(*table, captions);
         if (!table->Make()) throw std::runtime_error("the report was not made");
         book.SaveToFile(argv[2]);
     } catch (const std::exception& e) {
